A job fixture's folder can only be given relative to the drive, while the queue folders the tests pass to the program, such as `QueueDrive::kWait`, start with the drive letter. A test that reuses such a constant as `JobSpec::folder` gets its job written to the wrong path. `WriteJob` should accept folders on the queue drive in that form too, and relative folders should keep working.

`WriteJob` builds the stem of both file names as `job.folder + "\\" + job.base` and passes the result to `drive.Write`, which takes a path relative to the drive. `QueueDrive` offers each queue folder in two forms: `kWait` is `P:\Mercury\Queue\Wait`, and `Wait()` is the same folder without `P:\`. Only the second form suits `JobSpec::folder`, yet both are strings, so the compiler accepts either. With the first form and base `AB`, the data file path is `P:\Mercury\Queue\Wait\AB.QDF`, still treated as relative. On POSIX that probably creates a folder called `P:` inside the temporary drive, and the test then looks for a job in a queue folder that never received it.

I want to resolve this where the stem is built, because the data file and the control file both derive from it and so cannot end up in different folders. A small helper, `JobStem`, drops the drive root when the folder starts with one and then appends the base. Asking each test to call `Wait()` instead would leave the trap in place, and adding another field to `JobSpec` would give tests two ways to name one folder.

The letter to recognise comes from `QueueDrive::kQueue`, so the helper follows that constant and does not spell out `P:` a second time. I deliberately do not strip other letters. `WriteJob` takes any `TempDrive`, which does not expose its letter, so dropping an arbitrary letter would quietly put a job meant for one drive onto another. A folder starting with `Q:\` therefore keeps its letter, as it does today. The comparison is exact, so a lower-case `p:` is not recognised either; the constants are in capitals, and they are the case I care about. The character after the colon may be `\` or `/`, because the temporary drive accepts both in its relative paths.

Once the root is stripped, the folder can be empty, since `P:\` alone names the top of the drive. Joining with an unconditional backslash would then give `\AB`, so the helper adds a separator only when the folder is not empty and does not already end in one. This also tidies two relative inputs: an empty folder gives `AB` instead of `\AB`, and `Mercury\Queue\` gives a single backslash before the base instead of two. The default folder `Mercury\Queue` still gives `Mercury\Queue\AB`, so existing jobs keep their paths.

A test should write one job with `folder` set to `QueueDrive::kWait` and check that `AB.QDF` and `AB.QCF` exist under `QueueDrive::Wait()`. Comparing `Tree` with that of a second drive whose job uses the relative form would also show that no stray `P:` folder appears. A job at `P:\` is worth one more check, because it is the only rooted folder that leaves nothing in front of the base.

@@ -16,6 +16,28 @@
 namespace support {
 
 namespace {
+
+// The length of the drive root ("P:\") that QueueDrive's folder constants start with.
+constexpr std::size_t kDriveRootLength = 3;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `folder` is written as the program is given it, from the root of the queue drive
+// (QueueDrive::kWait). Another drive's letter is not recognised: the job would silently land on
+// the wrong drive.
+bool StartsAtQueueDrive(const std::string& folder) {
+  return folder.size() >= kDriveRootLength &&
+         folder.compare(0, 2, QueueDrive::kQueue, 2) == 0 && IsSeparator(folder[2]);
+}
+
+// The path of the job's files without the extension, relative to the drive. The folder may be
+// relative already or start at the queue drive's root; an empty one is the root itself.
+std::string JobStem(const JobSpec& job) {
+  std::string stem =
+      StartsAtQueueDrive(job.folder) ? job.folder.substr(kDriveRootLength) : job.folder;
+  if (!stem.empty() && !IsSeparator(stem.back())) stem += "\\";
+  return stem + job.base;
+}
 
 std::string DataFileText(const JobSpec& job) {
   // The headers are added in a fixed order, and empty fields drop their headers. The blank CRLF
@@ -46,7 +68,8 @@
 }  // namespace
 
 void WriteJob(const TempDrive& drive, const JobSpec& job) {
-  const std::string stem = job.folder + "\\" + job.base;
+  // Both files share the stem, so they always land in the same folder.
+  const std::string stem = JobStem(job);
   drive.Write(stem + ".QDF", DataFileText(job));
   if (job.withControl) drive.Write(stem + ".QCF", ControlFileText(job));
 }
